In the Ethernet adapter's configuration window, the set of windows gives the Refresh button no function key, so a new look at the available networks needs the button itself. F5 should do what Refresh does, whenever that button can be pressed, so that keyboard users can repeat a survey quickly.

The WirelessForms constructor makes the windows, calls HandOver and sets FormTcpip->OwnerForm. HandOver, like the end of the constructor, only ties windows to each other; neither gives any window a key. ButtonRefresh in FormStaConfig is therefore reached by the mouse, by moving the focus, or by whatever mnemonic its caption probably carries. With the window idle, pressing F5 does nothing today as far as this wiring goes. It still has to be checked that the window itself has no F5 handling of its own, though the only list key I know of there is Delete.

I create a QShortcut for F5 whose parent is ButtonRefresh and connect its activated signal to the button's click. The parent matters: Qt lets a shortcut fire only while its parent widget is visible and enabled, and by default only in the active window. If the parent were FormStaConfig, F5 would also fire while the button is hidden behind the other tab. I also prefer a separate shortcut to calling setShortcut on the button, because that would replace a mnemonic taken from the caption. Going through click rather than calling ButtonRefreshClick keeps the key and the button on one path.

While a survey or profile fetch runs, the window rests the buttons that would change its lists. If ButtonRefresh is among them, as I expect, F5 then does nothing, exactly as a mouse click does. I turn auto-repeat off, so that a key held down until the survey ends does not start another one. The shortcut is a child of the button and goes with the window, so drops_ needs no new entry. The call sits inside the existing try block, so an exception there still reaches DropAll.

A test should show FormStaConfig, make it active and send F5: the button's clicked signal should come once, where today it does not come. With ButtonRefresh disabled, or with TabSheet_StaAdvanced in front, F5 should give no clicked signal.

@@ -1,5 +1,8 @@
 #include "wireless/WirelessForms.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include "wireless/config/ApStatus.h"
@@ -62,6 +65,17 @@
                    &TFormStaConfig::TimerGetProfileTimer, direct);
 }
 
+// F5 presses Refresh in the adapter's configuration window. The shortcut belongs to the button,
+// not to the window: it rests while the button is disabled or on a page that is not shown, and
+// it goes with the button.
+void BindRefreshKey() {
+  QPushButton* button = FormStaConfig->ButtonRefresh;
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), button);
+  // A key held down asks for one survey, not for another as soon as the first has ended.
+  refresh->setAutoRepeat(false);
+  QObject::connect(refresh, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 WirelessForms::WirelessForms(const MainMaker& makeMain) {
@@ -78,6 +92,7 @@
     Made(okBottomDlg_, OKBottomDlg, drops_);
     Made(dlgPasswd_, DlgPasswd, drops_);
     HandOver();
+    BindRefreshKey();
     FormTcpip->OwnerForm = FormMain;
   } catch (...) {
     // No destructor runs for a set that was never finished: the windows made so far go here,
